Where the desktop offers no file chooser, exporting progress always writes to one fixed file and silently replaces the export already there. A player on a fresh installation who presses Export instead of Import therefore loses the only copy of the old progress. Please keep the last three replaced exports of that fixed file beside it under numbered names, newest first. A failed export should use up none of them. If the fixed file is gone, Import should offer the newest kept export, with the usual confirmation. Exports to other files the player picks should work as they do today.

`ExportTo` takes a path, builds the archive text with `ArchiveOf`, and hands both to `WriteArchive`. Nothing between those calls looks at what already lies at `file`. `WriteArchive` is declared to write through a temporary file and a rename, so the result is never half an archive, but the earlier export is gone once the rename succeeds.

That is acceptable when the player picked the name in the desktop's chooser, because such choosers usually ask before overwriting. It is not acceptable for the fixed file, `sudoku-export.json` in the data folder, which is used when there is no chooser or the chooser is unavailable. There the name is always the same and nobody asks. The harmful case is simple: a player copies an export into a fresh installation, presses Export instead of Import, and the good archive is replaced by one of an empty store.

One remedy would be a question before overwriting. It would need a new localized text, and the language tables are not part of this file. It would also put a dialog in front of every repeated export, which is a harmless action most of the time. Keeping the replaced file asks nothing of the player and still leaves a way back.

Another remedy would be a timestamp in the fixed name. That would break the promise that export writes and import reads the same file, and the folder would grow without limit. So the newest export keeps its name, and the replaced ones move to numbered names, up to `KeptExports`, which I set to 3. `KeptExport` puts the number before the extension, which gives `sudoku-export.1.json`. The file keeps its `.json` ending, so a file chooser or the `sudoku import FILE` command can take it directly.

The order of steps matters because the write can fail. If I shifted the numbered files first and the write then failed, the oldest kept export would be lost for nothing. If I moved the fixed file away first, a failure would leave no file under the fixed name. So I copy the fixed file to a name ending in `.earlier`, write the new archive, and renumber only after `WriteArchive` returns true.

This fits a small class whose destructor cleans up. `EarlierExport` makes the copy in its constructor, `Keep` files it as number 1, and the destructor removes a copy for which `Keep` was never called. In `ExportTo` the object lives inside the `if (!file.empty())` block, so a failed write, or an exception from `WriteArchive`, takes the copy away without an extra branch in the function.

The constructor does nothing unless `file` equals `TransferFile()` and is a regular file. The first condition leaves exports to other names as they are. The second covers a first export, where there is nothing to keep, and an odd case such as a directory at that path, which must still reach `WriteArchive` and produce whatever error it produces now. If the player picks exactly the fixed path in a chooser, the old file is kept as well, which does no harm.

Take a data folder where `sudoku-export.json` holds archive A, and the player exports B. Under the present lines the folder ends with B in `sudoku-export.json`, and A is gone. Under the new lines B has the fixed name and A is `sudoku-export.1.json`. After three further exports C, D and E, the fixed file holds E, numbers 1 to 3 hold D, C and B, and A has been dropped.

`Keep` looks for the first free number before it renames anything. If the player has deleted number 1 while 2 and 3 still exist, the copy goes straight to number 1 and the other two stay. A plain shift of all three would have thrown number 3 away with a gap still open. When numbers 1 and 2 are both taken, the search stops at 3, and the file there, if any, is the one replaced.

Keeping the earlier export can fail too, for instance on a full disk. I let the export go on in that case and write a warning to the log, because the export is what the player asked for, and today it does not depend on any second file. If the copy was made but the renumbering fails, the copy stays under its `.earlier` name and the warning says where it is. The renames stop at the first failure, so no kept file is written over after one of them has gone wrong.

Import needs a matching step, otherwise a player without a chooser could use a kept export only by renaming it by hand or through the `sudoku import FILE` command. At present `ImportFrom` shows the `Settings_Import_Missing` tip as soon as the file does not exist. With `ImportSource`, a missing fixed file leads to the lowest number present, which is the newest kept export. After the mistaken export described above, deleting `sudoku-export.json` and pressing Import is therefore enough: the path becomes `sudoku-export.1.json`, and the confirmation shows that archive's time and number of games before anything is replaced.

I do not fall back when the fixed file exists but `Prepare` refuses it. Quietly reading an older archive would hide from the player that the newer one is damaged, so the existing refusal alert stays. A missing path other than the fixed one gets no fallback either. When nothing is found, `ImportSource` returns the path it was given, so the tip names the same file as before.

The limit of three is a compromise. Several exports in a row, even of unchanged progress, count as separate ones and push older files out. Comparing the contents would avoid that, but each archive carries its export time, so the bytes probably differ between two exports of the same store, and I prefer a rule that a player can predict from the file names.

Tests should export twice to the fixed file and find the first archive's bytes under number 1, then export five times and find exactly three numbered files and no `.earlier` file. A write that is made to fail should leave the fixed file and the numbered files unchanged. An export to another name should create no numbered file. For import, a test should remove the fixed file and check that the confirmation appears when a kept export exists, and that the missing tip appears when none does.

@@ -4,7 +4,9 @@
  * off, and OnUIShow fills in the version and the feedback button. A change by the player goes
  * straight to Setting or to an audio player. Export and import get their file through
  * WithChosenFile and leave the archive work to StoreTransfer; import then asks for confirmation,
- * swaps the store while the preferences are closed, and restarts the game.
+ * swaps the store while the preferences are closed, and restarts the game. An export to the fixed
+ * file keeps the ones it replaces under numbered names, and an import falls back on the newest of
+ * them when the fixed file is gone.
  */
 #include "screens/settings/SettingsBoard.hpp"
 
@@ -37,11 +39,16 @@
 #include "screens/login/TavoPassUI.hpp"
 #include "startup/ModMenu.hpp"
 
+#include <system_error>
+
 namespace game {
 namespace {
 
 // A volume this loud or louder counts as on.
 constexpr float OnVolume = 0.1f;
+
+// So many replaced exports of the fixed file are kept beside it; number 1 is the newest.
+constexpr int KeptExports = 3;
 
 } // namespace
 
@@ -278,6 +285,107 @@
 
 namespace {
 
+/// The name of a kept export: "sudoku-export.json" gives "sudoku-export.2.json" for number 2. The
+/// ending stays last, so that a kept export can be chosen for an import like any other.
+std::filesystem::path KeptExport(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// The export that a new one is about to replace. It is copied aside first; Keep gives the copy
+/// its number once the new export is written, and a copy that was not kept is removed again, so
+/// that a failed export costs none of the kept ones.
+class EarlierExport
+{
+public:
+    explicit EarlierExport(const std::filesystem::path& file) : file_(file)
+    {
+        // Only the fixed file is written without the player having picked its name. Anything but a
+        // regular file there is left for WriteArchive to deal with.
+        std::error_code ec;
+        if (file != SettingsBoard::TransferFile() || !std::filesystem::is_regular_file(file, ec)) {
+            return;
+        }
+        std::filesystem::path aside = file;
+        aside += ".earlier";
+        // A copy and not a move: if the write fails, the earlier export still has its own name.
+        std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // The player asked for the export, so it goes on without the copy.
+            engine::Log::Warning("Export: the earlier export cannot be kept: " + ec.message());
+            std::filesystem::remove(aside, ec);
+            return;
+        }
+        aside_ = aside;
+    }
+
+    ~EarlierExport()
+    {
+        if (!aside_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(aside_, ec);
+        }
+    }
+
+    EarlierExport(const EarlierExport&) = delete; // the copy aside has one owner
+    EarlierExport& operator=(const EarlierExport&) = delete;
+
+    /// Files the copy as number 1 and moves the older ones up; the oldest goes when all are taken.
+    void Keep()
+    {
+        if (aside_.empty()) {
+            return;
+        }
+        // The older ones move up only as far as the first free number, so that a gap left by a
+        // deleted file is used before anything is dropped.
+        std::error_code ec;
+        int last = 1;
+        while (last < KeptExports && std::filesystem::exists(KeptExport(file_, last), ec)) {
+            ++last;
+        }
+        ec.clear();
+        // From the highest number down, and no further after a failure: going on would write over
+        // the file that could not be moved.
+        for (int number = last; number > 1 && !ec; --number) {
+            std::filesystem::rename(KeptExport(file_, number - 1), KeptExport(file_, number), ec);
+        }
+        if (!ec) {
+            std::filesystem::rename(aside_, KeptExport(file_, 1), ec);
+        }
+        if (ec) {
+            engine::Log::Warning("Export: the earlier export stays as " + aside_.string() + ": " + ec.message());
+        }
+        // Numbered or left where it is, the copy is no longer the destructor's to remove.
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+    /// The copy; empty when there is nothing to keep.
+    std::filesystem::path aside_;
+};
+
+/// The file to read when an import is asked for `file`: `file` itself, or the newest kept export
+/// when `file` is the fixed file and is gone.
+std::filesystem::path ImportSource(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (file.empty() || file != SettingsBoard::TransferFile() || std::filesystem::exists(file, ec)) {
+        return file;
+    }
+    // Any of the numbers can be missing, so the search does not stop at the first gap.
+    for (int number = 1; number <= KeptExports; ++number) {
+        const std::filesystem::path kept = KeptExport(file, number);
+        if (std::filesystem::is_regular_file(kept, ec)) {
+            return kept;
+        }
+    }
+    return file;
+}
+
 /// Runs `act` on the file the desktop's chooser gives, or on the fixed file where there is no
 /// chooser or none answered; a cancelled choice does nothing.
 void WithChosenFile(bool save, const std::string& title, std::function<void(const std::filesystem::path&)> act)
@@ -328,7 +436,11 @@
     if (!file.empty()) {
         int skipped = 0;
         const std::string text = StoreTransfer::ArchiveOf(engine::Prefs::Current(), TimeUtil::Timestamp(), &skipped);
+        // Set aside before the write, which replaces the file, and numbered only after it has
+        // succeeded.
+        EarlierExport earlier(file);
         if (StoreTransfer::WriteArchive(file, text, error)) {
+            earlier.Keep();
             // Unreadable entries do not fail the export: the number goes to the log and the player
             // still gets the success message.
             if (skipped > 0) {
@@ -359,10 +471,13 @@
         CommonTip::Show(fw::LocalizedUtil::T("Settings_Import_InGame"));
         return;
     }
+    // A kept export may stand in for the fixed file; the confirmation below shows its time, so the
+    // player sees which progress it is. If none is found, the message names the file asked for.
+    const std::filesystem::path source = ImportSource(file);
     std::error_code ec;
     // With an error code, exists does not throw, and a path that cannot be examined counts as
     // missing.
-    if (file.empty() || !std::filesystem::exists(file, ec)) {
+    if (source.empty() || !std::filesystem::exists(source, ec)) {
         CommonTip::Show(fw::LocalizedUtil::T("Settings_Import_Missing", file.string()));
         return;
     }
@@ -370,7 +485,7 @@
     // closure then share one set of entries.
     auto plan = std::make_shared<StoreTransfer::Plan>();
     try {
-        *plan = StoreTransfer::Prepare(engine::Prefs::Current(), file);
+        *plan = StoreTransfer::Prepare(engine::Prefs::Current(), source);
     } catch (const std::exception& e) {
         // Prepare only reads the store, so a refused file can end here with nothing to undo.
         engine::Log::Warning(std::string("Import refused: ") + e.what());
